In 写字2 the writing line is a blank white area with a single input box on it. Nothing shows where the characters still to be written will stand, so a child cannot see there how long the line is or how much is left, and the model character that is due looks like its neighbours. Please show a practice square for every character of the current line, and make both the due character's square and its model stand out. The marks should follow the writing, and during the pause after a finished line no character should be marked as due. Positions of the box and the written characters must not change.

Picture1 is the white area behind the models and the input box. At present it gets a place and a white background and stays empty. The visible state of a round is therefore the box itself, plus the Label4 copies that characterWritten leaves behind it. For a child who has just started a line, everything to the right of the box is plain white.

That hides two things. The first is the length of the line: showLine cuts the lesson to at most LineLength characters, so a line may be shorter than ten, but the writing row looks the same either way. The second is which model is due. The box stands under it, but the model row is one Label with one caption in one colour, so nothing in that row singles a character out. This matters for the replay button too, because the character it replays is the one at index Written.

PictureBox already offers what is needed: Cls goes back to the background colour, and Line draws outlines and filled boxes in pixels of the box. The models and the written characters are transparent labels, so marks drawn on Picture1 show through them. I therefore draw on the existing picture and add no controls. A ControlArray of square labels would be the other obvious route, but it would put up to ten more controls on the form, which would have to be loaded, placed and unloaded for each line, and it would need a new member in the class.

I also decide against colouring the due model character itself. Label draws its caption in a single ForeColor, so that would mean splitting Label1 into one label per character, and anything that reads the whole line from the caption of Label1[0] would then break. A pale band behind the character gives the same hint and leaves the caption alone.

The drawing goes into two functions in the anonymous namespace. drawSquare draws one square with a faint cross that divides it in four, as in a practice book. drawWritingLine clears the picture, draws a square for each character of the line, and then marks the due one. It redraws everything each time instead of repainting the old and the new square. With at most ten squares and one redraw per written character, the cost is negligible, and no stale mark can survive. Since lineStart_ and line_ are private to the form, the member functions pass the start and the count as arguments.

The geometry has to come from the controls and not from the design constants, because ScaleForm resizes the window for the screen. So I take the width, height and top from Text1[0], the band from Label1[0], and subtract the position of Picture1, since its drawing coordinates start at its own corner. The distance from one square to the next must equal the distance that the box moves, which is its width plus 2 pixels times ScaleX. That 2 now appears as a literal in several places, so I name it BoxGap and use it for the box width, the picture width, the model width, the box movement and the squares. The values stay the same, and I keep the order of the additions in setLeft, so the box lands exactly where it lands today.

The input box probably paints an opaque background, so a mark inside its area would be hidden. For that reason the outline runs just outside the area: one pixel before its left and top edges, and on its right and bottom edges, which are the first pixels past it. At the design size, neighbouring outlines fall into the two pixels of the gap and do not collide. On a smaller screen the gap may shrink until two outlines share a column, so the due square is drawn last and keeps its own colour there.

Take a line of five characters at ScaleX 1, with two characters written. BoxWidth is 40 * 96 / 72 - 2, about 51.33, so one step is about 53.33. The box has moved two steps, and inside Picture1 its left edge is 16 + 106.67, about 122.67. Today Picture1 is plain white at that moment, and the three characters still to come are indicated by nothing but the models above. With the new lines there are five squares. The third has the due colour, with its outline from about x 121.67 to x 174, and a band runs behind the third model from y 20 to y 90.

The end of the line needs its own case. When a tenth character completes a full line, Written goes back to 0 and the box returns to lineStart_ while the finished line stays in view for the 1000 ms of Timer1. If I simply passed Written to the drawing, the first model would light up again, although that character is already written and the line is about to go. So characterWritten passes NoneDue there. The ten squares stay, and none of them is marked until the next line is shown.

showLine is the right place for the first drawing of a line, because it is where the line is cut to length and the caption is set. It then marks index Written, which is 0 at the start of a line. Form_Load already sets lineStart_ from the box before it calls showLine, and that order now matters, since the squares are measured from lineStart_. I add a comment there so that nobody swaps the two later.

An empty lesson must not cause trouble either. With a count of 0 the loop draws nothing, and drawWritingLine returns before marking anything because the due index 0 is not below the count. The picture is then blank, as it is now.

A test can read the picture directly with Point, because the labels above it are not part of its image. At the design size and with a line of at least two characters, Point(40, 85) should give the band colour after loading. After the first character it should be white again, while a point one step to the right has the band colour. After the last character no model should have a band, and the squares should still be there. After the pause the first model of the new line should be marked.

A second check should use a line shorter than ten characters and confirm that the picture stays white to the right of its last square. It is also worth pinning the box's Left after one written character, at a ScaleX other than 1 as well, since the box movement now goes through BoxGap. How the colours look next to the red models still has to be judged by eye on a real screen. I keep the cross very pale so that it does not compete with the strokes.

@@ -10,9 +10,54 @@
 constexpr double ModelTop = 130;
 constexpr double InputTop = 210;
 constexpr double CharacterPoints = 40;
-// One character of the 40-point line is 40 * 96 / 72 pixels wide: a box and its gap of 2
-// pixels take exactly that, so the written characters stand under their models.
-constexpr double BoxWidth = CharacterPoints * 96 / 72 - 2;
+// One character of the 40-point line is 40 * 96 / 72 pixels wide: a box and its gap take
+// exactly that, so the written characters stand under their models.
+constexpr double BoxGap = 2;
+constexpr double BoxWidth = CharacterPoints * 96 / 72 - BoxGap;
+
+const QColor SquareColour(150, 185, 150);
+const QColor GuideColour(222, 235, 222);
+const QColor DueColour(230, 130, 0);
+const QColor DueModelColour(255, 240, 180);
+// The due index while a finished line waits for the next one.
+constexpr int NoneDue = -1;
+
+// One practice square: a faint cross divides it in four, and its outline runs just outside
+// area, where the input box does not cover it.
+void drawSquare(PictureBox& picture, const QRectF& area, const QColor& outline)
+{
+    const QPointF middle = area.center();
+    picture.Line(middle.x(), area.top(), middle.x(), area.bottom(), GuideColour);
+    picture.Line(area.left(), middle.y(), area.right(), middle.y(), GuideColour);
+    picture.Line(area.left() - 1, area.top() - 1, area.right(), area.bottom(), outline,
+                 LineShape::Box);
+}
+
+// Draws the writing line afresh: a square for each of its count characters, and for the
+// character due another outline and a band behind its model.
+void drawWritingLine(FrmShurufa2& form, double lineStart, int count, int due)
+{
+    PictureBox& picture = *form.Picture1;
+    const TextBox& box = form.Text1[0];
+    const Label& model = form.Label1[0];
+    const double step = box.Width() + BoxGap * form.app().ScaleX;
+    const auto squareAt = [&](int i) {
+        return QRectF(lineStart - picture.Left() + i * step, box.Top() - picture.Top(),
+                      box.Width(), box.Height());
+    };
+
+    picture.Cls();
+    for (int i = 0; i < count; ++i)
+        drawSquare(picture, squareAt(i), SquareColour);
+    if (due < 0 || due >= count) return;
+
+    const QRectF square = squareAt(due);
+    const double modelTop = model.Top() - picture.Top();
+    picture.Line(square.left(), modelTop, square.right(), modelTop + model.Height(),
+                 DueModelColour, LineShape::FilledBox);
+    // Last, so that no neighbour's outline covers it where a small screen narrows the gap.
+    drawSquare(picture, square, DueColour);
+}
 
 } // namespace
 
@@ -21,13 +66,13 @@
     , cycle(*this, WritingRules, Feedback::None{}, {.nextRound = [this] { characterWritten(); }})
 {
     Picture1 = make<PictureBox>(QStringLiteral("Picture1"));
-    Picture1->Move(LineLeft - 16, ModelTop - 20, (BoxWidth + 2) * LineLength + 32, 190);
+    Picture1->Move(LineLeft - 16, ModelTop - 20, (BoxWidth + BoxGap) * LineLength + 32, 190);
     Picture1->setBackColor(QColor(255, 255, 255));
     Picture1->setBorder(true);
     connect(Picture1, &Control::Click, this, [this] { Text1[0].SetFocus(); });
 
     auto* model = make<Label>(QStringLiteral("Label1"));
-    model->Move(LineLeft, ModelTop, (BoxWidth + 2) * LineLength, 70);
+    model->Move(LineLeft, ModelTop, (BoxWidth + BoxGap) * LineLength, 70);
     model->setFont(QStringLiteral("宋体"), CharacterPoints, false);
     model->setForeColor(QColor(200, 30, 30));
     model->setTransparent(true);
@@ -67,6 +112,7 @@
     Command1->hide();
     // The box's text keeps to the box, whatever the screen.
     Text1[0].setFontSize(CharacterPoints * app().ScaleX);
+    // showLine measures the squares from here.
     lineStart_ = Text1[0].Left();
     line_ = readLesson(Lesson);
     showLine();
@@ -77,6 +123,7 @@
 {
     line_ = line_.mid(0, LineLength);
     Label1[0].setCaption(line_.join(QString()));
+    drawWritingLine(*this, lineStart_, int(line_.size()), Written);
 }
 
 // "开  始": the button stays, unusable; the clock starts and the keyboard goes to the box.
@@ -97,8 +144,9 @@
     if (charactersOf(text).last() == line_[Written]) cycle.answer(true);
 }
 
-// The character stands where the box was and the box moves on; after the last one the
-// box goes back to the start of the line and a second later the next line comes.
+// The character stands where the box was, and the box and the marks move on; after the last
+// one the box goes back to the start of the line, no character is marked, and a second
+// later the next line comes.
 void FrmShurufa2::characterWritten()
 {
     TextBox& box = Text1[0];
@@ -108,10 +156,15 @@
     written.show();
     ++Written;
     box.setText(QString());
-    box.setLeft(box.Left() + box.Width() + 2 * app().ScaleX);
-    if (Written < line_.size()) return;
+    box.setLeft(box.Left() + box.Width() + BoxGap * app().ScaleX);
+    const int count = int(line_.size());
+    if (Written < count) {
+        drawWritingLine(*this, lineStart_, count, Written);
+        return;
+    }
     Written = 0;
     box.setLeft(lineStart_);
+    drawWritingLine(*this, lineStart_, count, NoneDue);
     Timer1->start(1000);
 }
 
